The libtiff callbacks for reading and writing TIFF let C++ exceptions escape into libtiff, which is C code. A file that becomes unreadable halfway, or a buffer that cannot grow while saving, therefore unwinds through the library. That leaks what libtiff holds, and a second failure while the handle is being closed can end the whole program.

No exception thrown inside these callbacks should cross libtiff. The caller of the decoder or encoder should still receive the original exception, such as the FileError or std::bad_alloc, and not a generic TIFF message.

readProc calls f->in->read directly, and the contract of HeaderSource::read says that it throws FileError when the file cannot be read. writeProc calls f->data->resize, which throws std::bad_alloc when the buffer cannot grow. onError builds a std::string from the module name and the message, and that can also throw std::bad_alloc. libtiff calls all three functions, so an exception from any of them has to travel through C frames before it reaches DecodeTiff or EncodeTiff.

C code has no cleanup for that case. If the library is built with unwind tables, the exception passes through but skips every release libtiff would have done, so a failure during opening probably loses the half-built handle. If it is built without them, the program terminates. Neither result is acceptable for a disk error or a shortage of memory, which the rest of the program is prepared to report.

Writing is the worse side. When resize throws in the middle of a picture, the stack unwinds and the Closer closes the handle. TIFFClose flushes the last strip and the directory, so writeProc runs again, asks for the same growth and can throw again. That second exception leaves a destructor while the first one is still in flight, which means std::terminate.

The remedy is to stop each exception inside the callback that raised it, keep it, and throw it again once libtiff has returned. MemFile already carries libtiff's first error message from the callbacks to the caller, so it is the natural place for a std::exception_ptr called failure. As with error, only the first one is kept, because later ones are mostly consequences of it. The member gets a default initialiser, so the existing brace initialisation of MemFile with four values stays valid.

A simpler option would be to catch everything and return an error code, leaving fail to build its PictureError. I reject that because it changes what callers get. An unreadable disk would then look like a damaged picture, and the errno inside FileError would be lost. Rethrowing the stored exception keeps the type and contents that arrive today whenever the unwinding happens to work.

The return values need care. For a failed read I return 0 and not -1, because 0 is what readProc already gives when there is nothing to read, and libtiff has to treat it as a short read. A negative count could end up in arithmetic on buffer positions. For a failed write, -1 is already the answer writeProc gives for a request it refuses. Once failure is set, both callbacks refuse further work at once, so a broken source is not tried again and the flush during closing cannot throw.

Take a read with pos at 65536 and n at 8192 where the source throws FileError. Today the exception leaves readProc and unwinds through whichever libtiff function asked for the bytes. With the new lines pos stays at 65536, failure holds the FileError, readProc returns 0, and the next call returns 0 without touching the source. TIFFReadRGBAImageOriented then reports an error, and fail throws that same FileError in place of "the picture data cannot be read".

Now take a write with 8 bytes in the buffer, pos at 8 and n at 100. The value of end is 108, and resize throws std::bad_alloc. Today that exception goes straight into libtiff. With the new lines the buffer keeps its 8 bytes, pos stays at 8 and writeProc returns -1. When TIFFClose later flushes, writeProc returns -1 immediately, and EncodeTiff ends with the original std::bad_alloc.

Checking only where libtiff reports an error is not enough. libtiff can probably treat an unreadable tag as a mere warning and still open the file, so DecodeTiff has to look for a kept exception right after opening, once the Closer owns the handle. It looks again after the pixels are read, in case a codec tolerates a short read. In EncodeTiff the check after TIFFClose has to consider failure as well as error, since keeping the message can itself be what failed. Inside fail the kept exception takes precedence over libtiff's text, because that text only describes the aftermath.

Tests should use a HeaderSource that throws FileError from a chosen offset onwards, once during opening and once in the pixel data, and expect the same FileError with its code intact. For writing, SetLargeAllocationLimit can make the output buffer fail to grow, and the test should expect std::bad_alloc from EncodeTiff and a process that is still alive. A normal round trip should give the same pixels as before, because the paths without an exception perform the same reads and writes.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,30 +42,52 @@
     toff_t pos = 0;
     // libtiff's first error message, or empty when there has been none.
     std::string error;
+    // The first exception a callback caught, or null. libtiff is C code and must not be unwound,
+    // so the exception waits here and is rethrown once libtiff has returned.
+    std::exception_ptr failure{};
 
     size_t length() const { return data ? data->size() : static_cast<size_t>(in->size()); }
+    // For use inside a catch block: keeps the exception being handled unless one is kept already.
+    void keepFailure() {
+        if (!failure) failure = std::current_exception();
+    }
 };
 
 tmsize_t readProc(thandle_t h, void* buf, tmsize_t n) {
     auto* f = static_cast<MemFile*>(h);
-    if (n <= 0 || !f->in || f->pos >= f->length()) return 0;
-    // The stream is repositioned on every call because libtiff may have moved pos through seekProc
-    // since the last read.
-    f->in->seek(f->pos);
-    const std::size_t len = f->in->read(static_cast<std::uint8_t*>(buf), static_cast<std::size_t>(n));
-    // Advances by what was actually read, so a short read near the end moves pos only that far.
-    f->pos += len;
-    return static_cast<tmsize_t>(len);
+    // After a failure nothing more is read, as the picture is given up in any case.
+    if (f->failure || n <= 0 || !f->in || f->pos >= f->length()) return 0;
+    try {
+        // The stream is repositioned on every call because libtiff may have moved pos through
+        // seekProc since the last read.
+        f->in->seek(f->pos);
+        const std::size_t len = f->in->read(static_cast<std::uint8_t*>(buf), static_cast<std::size_t>(n));
+        // Advances by what was actually read, so a short read near the end moves pos only that far.
+        f->pos += len;
+        return static_cast<tmsize_t>(len);
+    } catch (...) {
+        // To libtiff this is a read cut short.
+        f->keepFailure();
+        return 0;
+    }
 }
 
 tmsize_t writeProc(thandle_t h, void* buf, tmsize_t n) {
     auto* f = static_cast<MemFile*>(h);
-    if (!f->data || n < 0) return -1;
+    // After a failure every write is refused, also those of the flush when the file is closed.
+    if (f->failure || !f->data || n < 0) return -1;
     if (n == 0) return 0;
     const size_t end = f->pos + static_cast<size_t>(n);
     // A write past the current end, including one after a seek beyond it, grows the buffer to
     // cover it.
-    if (end > f->data->size()) f->data->resize(end);
+    if (end > f->data->size()) {
+        try {
+            f->data->resize(end);
+        } catch (...) {
+            f->keepFailure();
+            return -1;
+        }
+    }
     std::memcpy(f->data->data() + f->pos, buf, static_cast<size_t>(n));
     f->pos = end;
     return n;
@@ -96,7 +119,11 @@
     if (f->error.empty()) {
         char buf[512];
         std::vsnprintf(buf, sizeof buf, fmt, ap);
-        f->error = std::string(module ? module : "") + (module ? ": " : "") + buf;
+        try {
+            f->error = std::string(module ? module : "") + (module ? ": " : "") + buf;
+        } catch (...) {
+            f->keepFailure();
+        }
     }
     return 1;
 }
@@ -131,8 +158,15 @@
 // first bytes and that directory alone; zero where they are not found.
 std::pair<std::uint64_t, std::uint64_t> firstDirectorySize(const HeaderSource& file);
 
-// Prefers libtiff's recorded message over the caller's text, because it says which module failed.
+// Throws the exception a callback kept, if any; only for use when libtiff has returned.
+void rethrowFailure(const MemFile& f) {
+    if (f.failure) std::rethrow_exception(f.failure);
+}
+
+// A kept exception comes first, being the cause of what libtiff reports after it. Otherwise
+// prefers libtiff's recorded message over the caller's text, because it says which module failed.
 [[noreturn]] void fail(const MemFile& f, const char* what) {
+    rethrowFailure(f);
     throw PictureError("", std::string("TIFF: ") + (f.error.empty() ? what : f.error));
 }
 
@@ -156,6 +190,8 @@
     TIFF* t = open(f, "rm", largest);
     if (!t) fail(f, "not a TIFF file");
     Closer closer{t};
+    // libtiff may open a file although reading one of its tags failed.
+    rethrowFailure(f);
     std::uint32_t w = 0, h = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
@@ -198,6 +234,7 @@
     // The last argument stops reading at the first error instead of returning a partly filled
     // picture.
     if (!TIFFReadRGBAImageOriented(t, w, h, out.bits(), ORIENTATION_TOPLEFT, 1)) fail(f, "the picture data cannot be read");
+    rethrowFailure(f);
     // libtiff packs A B G R from the high byte down; ours is A R G B.
     Color32* p = out.bits();
     for (size_t i = 0; i < out.pixelCount(); ++i) {
@@ -318,7 +355,7 @@
     // while flushing reach f.error before it is checked.
     closer.t = nullptr;
     TIFFClose(t);  // flushes the last strip and the directory
-    if (!f.error.empty()) fail(f, "");
+    if (f.failure || !f.error.empty()) fail(f, "");
     return data;
 }
 
